The comparison progress test checks thoroughly that 中止 leaves the window as it was, but after Esc it looks only at the summary panel and the row count. Closing the progress dialog by its close box is not exercised, nor is stopping the first comparison of a window that shows no result yet. Hold every way of stopping to the same standard: caption, both status panels, rows and picture unchanged, and no message. Also check that each run's dialog counts afresh, and that a comparison works normally after the first one was stopped.

The test treats the ways of stopping a run unequally. After 中止 it takes a second `OnScreen` and compares caption, both panels, left path, row count and screen image with the first one, and it also requires that the notifier has recorded nothing. After Esc it compares only `StatusPanel(1)` and `ShownRows`. Both ways promise the same thing to the user, so the weaker check is a gap and not a deliberate difference.

A concrete case shows what slips through. Suppose Esc dropped the run but left the caption naming the slow files. The shown result has 3 rows, so `ShownRows(w)` is still 3 and panel 1 still holds the old summary. Both present checks pass although the title is wrong. With the full comparison, `after.caption` differs from `before.caption` and the test fails at that point. The same goes for a smeared screen image or for a message box put up on Esc.

The close box is the third way. `ProgressDialog` is documented as cancelling on 中止, Esc and the close box alike, but this test does not close the dialog that way. Calling `close()` on the modal widget takes the route a window system's close request takes: `QDialog` turns the close event of a visible dialog into `reject()`, which the dialog overrides. That makes it worth its own case, because Esc reaches `reject()` through key handling instead.

With three stops to judge alike, I want the comparison written once. A free function, `VerifyUntouched`, takes the window, the earlier `OnScreen` and the notifier, and it holds the checks that now follow the 中止 case. Copying the block two more times would work, but the present difference between 中止 and Esc is just the drift that copied checks invite.

Qt Test has a trap here. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper ends the helper and not the test slot. The slot would then carry on with further held runs after a failed check. After each call I therefore ask `QTest::currentTestFailed()` and return, which keeps the stop-at-first-failure behaviour that the inline checks have today.

The dialog's own contents deserve a little more as well. The first stop checks the labels and the bar in detail, for instance `右読込:3072件`, while the Esc run and the run that is let through only establish that a dialog was shown. Every one of these runs holds the same two files after one served read, so each dialog should show exactly what the first one did.

If counters were carried over from a stopped run, the second dialog could read 6144 where 3072 is right. The present lines accept that, since `escaped.shown` is true either way. Giving `Seen` a defaulted `operator==` and requiring `escaped == stopped`, `closed == stopped` and `waited == stopped` catches it. The project's headers already use defaulted comparison, so this asks nothing new of the language version. The detailed `QCOMPARE` calls on `stopped` stay, so the common value itself remains pinned to literal expectations.

The other untested situation is a window with no result. With an earlier result on screen, a stopped run has something to leave in place. In a fresh window the right outcome is that there is still nothing: no rows, no fields, the same caption and panels. A stop that adopted a half-built session could go unnoticed in the first scenario's terms but would be plain here.

For that I add a second slot, `StopLeavesAnEmptyWindowEmpty`. It expects `ComparePathsInWindow` to return false, because that helper reports true only when the session has fields. False alone could also mean that the command never got as far as running, so the slot also requires that the modal was shown after both reads were held. Together these two say that a run really started and really was dropped.

`VerifyUntouched` needs one concession for the empty window. The left path belongs to a shown result, and I do not want to pin what the session answers when there is none. So the path is compared only when `before.rows` is above zero. For the result with 3 rows it is compared exactly as now, and for the empty window every other check still applies.

The picture comparison in a fresh window also needs a settled starting point. In the first scenario a whole comparison runs before the snapshot, but here the snapshot would come directly after the window is exposed. A pending layout or resize event handled later, inside the progress dialog's event loop, could then probably repaint the image and look like a fault of the stop. Processing the waiting events once before calling `WhatShows` removes that doubt.

After the stop, the new slot compares the same files again without a new `HoldReads`. The earlier `Release` stays in force, so the reads are served at once and the window should show 8000 rows. This pins that a first stop leaves the window usable. I deliberately do not check whether a dialog appears in that run, because that would depend on the speed of the machine, which the test is built to avoid. If one does appear, it goes by itself when the work ends.

Both slots need files of the same size, so the record count moves from the first slot to the anonymous namespace together with the explanation of its 160,000 bytes. The number itself stays at 8000, so the existing label and bar expectations are unaffected. The new slot clears the notifier at its start, so that a message recorded by a failed first slot does not fail the second one as well.

The order inside each modal callback matters and stays as it is: look first, then stop, then `Release`. Releasing before closing would let the run finish ahead of the cancellation, and the outcome would become a race. The comment at the top of the file speaks only of 中止 and of a result already on screen, so it has to mention Esc, the close box and the empty window too.

@@ -1,5 +1,6 @@
-// A comparison that takes long shows the progress dialog; its 中止 drops the run and leaves
-// the result on screen as it was, and a run let through replaces that result. The files are
+// A comparison that takes long shows the progress dialog; its 中止, Esc and the close box each
+// drop the run and leave the window as it was, whether it shows a result or is still empty,
+// and a run let through shows its own result instead. The files are
 // slowed by the file-system seam: their reads wait, past their first block, until the test
 // lets them go, so nothing here depends on how fast the machine is.
 
@@ -48,6 +49,25 @@
           ShownRows(w)};
 }
 
+// Records a side of the slow files, 160,000 bytes: the first 64 KiB block of each comes at
+// once, the rest waits.
+constexpr int kRows = 8000;
+
+// The window shows what it did at `before` and no message has come: what every way of
+// stopping a run leaves behind. A caller asks QTest::currentTestFailed() afterwards.
+void VerifyUntouched(const MainWindow& w, const OnScreen& before,
+                     const korvel::RecordingNotifier& notifier) {
+  QVERIFY(notifier.Entries().empty());
+  const OnScreen after = WhatShows(w);
+  QCOMPARE(after.caption, before.caption);
+  QCOMPARE(after.panel0, before.panel0);
+  QCOMPARE(after.panel1, before.panel1);
+  // Only a shown result has a file to name.
+  if (before.rows > 0) QCOMPARE(after.pathL, before.pathL);
+  QCOMPARE(after.rows, before.rows);
+  QVERIFY(after.screen == before.screen);
+}
+
 }  // namespace
 
 class ComparisonProgressTest : public QObject {
@@ -57,6 +77,7 @@
   void initTestCase() { scope_.Begin(notifier_); }
   void cleanupTestCase() { scope_.End(); }
   void StopDropsTheRunAndKeepsTheShownResult();
+  void StopLeavesAnEmptyWindowEmpty();
 
  private:
   WindowTestScope scope_;
@@ -73,9 +94,6 @@
   const OnScreen before = WhatShows(w);
   QCOMPARE(before.rows, 3);
 
-  // 8000 records a side, 160,000 bytes: the first 64 KiB block of each comes at once, the
-  // rest waits.
-  constexpr int kRows = 8000;
   const std::string slowL = dir_.Write("slow_l.csv", SlowRecords(kRows, 'a'));
   const std::string slowR = dir_.Write("slow_r.csv", SlowRecords(kRows, 'b'));
   FaultyFileSystem fs;
@@ -85,6 +103,7 @@
     bool shown = false;
     QString objectName, left, right, stop;
     int bar = -1, barMax = -1;
+    bool operator==(const Seen&) const = default;
   };
   // Looks at the dialog once both sides wait for their second block: each has read exactly
   // one block, and has delivered every record of it but those the reader's look-ahead still
@@ -119,14 +138,8 @@
   QCOMPARE(stopped.right, Q("右読込:3072件"));
   QCOMPARE(stopped.barMax, korvel::ProgressDialog::kBarSteps);
   QCOMPARE(stopped.bar, expectedBar);
-  QVERIFY(notifier_.Entries().empty());
-  const OnScreen after = WhatShows(w);
-  QCOMPARE(after.caption, before.caption);
-  QCOMPARE(after.panel0, before.panel0);
-  QCOMPARE(after.panel1, before.panel1);
-  QCOMPARE(after.pathL, before.pathL);
-  QCOMPARE(after.rows, before.rows);
-  QVERIFY(after.screen == before.screen);
+  VerifyUntouched(w, before, notifier_);
+  if (QTest::currentTestFailed()) return;
 
   // Esc stops it as well.
   fs.HoldReads("slow_", 1);
@@ -138,8 +151,24 @@
   });
   QVERIFY(ComparePathsInWindow(w, slowL, slowR, {{1}, {}, {}}));
   QVERIFY(escaped.shown);
-  QCOMPARE(w.StatusPanel(1)->text(), before.panel1);
-  QCOMPARE(ShownRows(w), before.rows);
+  // The dialog counts afresh, not on top of the run stopped before.
+  QVERIFY(escaped == stopped);
+  VerifyUntouched(w, before, notifier_);
+  if (QTest::currentTestFailed()) return;
+
+  // So does the close box, which closes the dialog as a window.
+  fs.HoldReads("slow_", 1);
+  Seen closed;
+  WhenModalShown([&](QWidget* modal) {
+    look(modal, closed);
+    modal->close();
+    fs.Release();
+  });
+  QVERIFY(ComparePathsInWindow(w, slowL, slowR, {{1}, {}, {}}));
+  QVERIFY(closed.shown);
+  QVERIFY(closed == stopped);
+  VerifyUntouched(w, before, notifier_);
+  if (QTest::currentTestFailed()) return;
 
   // Let through, the run replaces what was shown and the dialog goes by itself.
   fs.HoldReads("slow_", 1);
@@ -150,6 +179,7 @@
   });
   QVERIFY(ComparePathsInWindow(w, slowL, slowR, {{1}, {}, {}}));
   QVERIFY(waited.shown);
+  QVERIFY(waited == stopped);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
   QVERIFY(notifier_.Entries().empty());
   QCOMPARE(ShownRows(w), kRows);
@@ -159,5 +189,41 @@
   QVERIFY(w.windowTitle() != before.caption);
 }
 
+void ComparisonProgressTest::StopLeavesAnEmptyWindowEmpty() {
+  notifier_.Clear();
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QApplication::processEvents();  // the first layout is done before the picture is taken
+  const OnScreen before = WhatShows(w);
+  QCOMPARE(before.rows, 0);
+  QCOMPARE(FieldCount(w), 0);
+
+  const std::string slowL = dir_.Write("slow_l.csv", SlowRecords(kRows, 'a'));
+  const std::string slowR = dir_.Write("slow_r.csv", SlowRecords(kRows, 'b'));
+  FaultyFileSystem fs;
+  ScopedFaultyFileSystem installed(&fs);
+
+  // There is no earlier result to keep: nothing of the stopped run may show in its place.
+  fs.HoldReads("slow_", 1);
+  bool shown = false;
+  WhenModalShown([&](QWidget* modal) {
+    fs.WaitUntilHeld(2);
+    shown = true;
+    Click(Child<QPushButton>(modal, "cmd_Stop"));
+    fs.Release();
+  });
+  QVERIFY(!ComparePathsInWindow(w, slowL, slowR, {{1}, {}, {}}));
+  QVERIFY(shown);
+  QCOMPARE(FieldCount(w), 0);
+  VerifyUntouched(w, before, notifier_);
+  if (QTest::currentTestFailed()) return;
+
+  // The same files again, no longer held, give the window its first result.
+  QVERIFY(ComparePathsInWindow(w, slowL, slowR, {{1}, {}, {}}));
+  QVERIFY(notifier_.Entries().empty());
+  QCOMPARE(ShownRows(w), kRows);
+}
+
 QTEST_MAIN(ComparisonProgressTest)
 #include "ComparisonProgress_test.moc"
